The refused-rule test for transfer rules checks only the Alternate rule's rings, although its name promises that none of the handler's changes are kept. It should also cover the Standard rule's enabling and the refused Off Hours rule, so that a partly kept handler is noticed.

ARefusedRuleKeepsNoneOfTheHandlersChanges refuses the Off Hours update of the handler at index 1, types 7 into the rings boxes of rules 0 and 2, and runs the engine over three handlers. Afterwards it reads only TransferRings of the Alternate rule. The Off Hours value is never read back, although it is one of the two choices made, and the Standard rule is not looked at. The test name therefore claims more than the assertions prove.

The Standard rule matters because the engine probably enables it on every run, even when nothing is chosen for it, by setting TimeExpires to null. That write should fall between the Alternate and the Off Hours writes, so it has to be undone too. On a freshly generated installation the rule may already be enabled, and then a surviving change would look the same as an undone one. I therefore start every Standard rule with the disabled date in kOff, which makes the two outcomes differ. I also set TransferRings to 4 for every rule, so that the 4 expected after the refusal comes from the test's own setup and not from generated data. Both statements fit the setup list that open already accepts, and they run before refuseUpdates takes effect.

For the assertions I prefer a small table of alias, column, refused value and changed value over three separate expectations, because the choice between the refused handler and the others is the same for each rule. Comparing the refused handler's complete rows before and after would be broader, but it would say nothing about the other two handlers, which must still receive their changes. The failure message needs the alias beside the handler index, since the index alone no longer identifies the check.

Suppose the Alternate change is undone but the Standard enabling survives for handler 1. The present loop reads 4 for Alternate and passes. The new loop also reads TimeExpires, gets "null" where it expects kOff, and fails with the handler and rule named. For handlers 0 and 2 it expects 7, "null" and 7. The checks for one logged error and one shown message stay as they are, because the setup adds no second refusal.

@@ -94,19 +94,32 @@
     }
 }
 
-// The server refuses the second handler's Off Hours rule: its Alternate rule keeps no change.
+// The server refuses the second handler's Off Hours rule: its Alternate and Standard rules keep no
+// change either, while the other handlers get theirs.
 TEST(HandlerTransferRules, ARefusedRuleKeepsNoneOfTheHandlersChanges)
 {
     HandlerEngineScenario run;
-    ASSERT_TRUE(run.open("transfer rules"));
+    // Every rule starts with 4 rings and every Standard rule disabled, so that the run's enabling
+    // of Standard is a change that shows.
+    ASSERT_TRUE(run.open("transfer rules", {"UPDATE ContactRule SET TransferRings=4",
+                                            "UPDATE ContactRule SET TimeExpires='" + kOff + "' WHERE Alias='Standard'"}));
     const QList<SelectionGridRow> rows = run.firstHandlers(3);
     // Both edits belong to handler 1's rules. Refusing its Off Hours write undoes the Alternate
     // change too, so that rule keeps 4 while the other handlers get 7.
     run.refuseUpdates("ContactRule", rows[1].objectID, "Off Hours");
     run.make({{"txtTransferRingsToWait_0", "7"}, {"txtTransferRingsToWait_2", "7"}});
     run.run(rows);
-    for (int handler = 0; handler < 3; ++handler)
-        EXPECT_EQ(run.columnsOf("ContactRule", handler, "Alternate", "TransferRings"), handler == 1 ? "4" : "7") << handler;
+    // What each rule holds afterwards: for the refused handler, and for the other two.
+    const struct { QString alias, column, refused, changed; } checks[] = {
+        {"Alternate", "TransferRings", "4", "7"},
+        {"Standard", "TimeExpires", kOff, "null"},
+        {"Off Hours", "TransferRings", "4", "7"},
+    };
+    for (int handler = 0; handler < 3; ++handler) {
+        for (const auto& check : checks)
+            EXPECT_EQ(run.columnsOf("ContactRule", handler, check.alias, check.column), handler == 1 ? check.refused : check.changed)
+                << handler << " " << check.alias.toStdString();
+    }
     EXPECT_EQ(run.log->LogErrorCount(), 1);
     // One shown message, starting with string 121, reports the refusal.
     EXPECT_TRUE(run.shown.size() == 1 && run.shown[0].startsWith(run.string(121))) << run.shown.join(" / ").toStdString();
